Bit masks and colours are hard to write and review in scene data, because JSON has no hexadecimal numbers. A mask with bits 0, 3 and 31 has to be written as 2147483657, and an orange from a paint program has to be converted to four fractions by hand.

A mask field should also accept a text such as "0x80000009", and a four-component field should also accept "#ff8800" or, with alpha, "#ff880080". Without alpha the colour is opaque. A malformed value with either prefix should be reported as bad scene data, with the expected form. Existing data must keep its meaning.

The uint32_t codec starts with `is_number_integer()` and fails with "expected a whole number" for anything else, so a mask can only be written in decimal. The Vec4 codec passes its value straight to `ReadFloats<4>`, whose instantiation for four floats is the one way to fill such a field. The header describes uint32_t fields as bit masks and says that Vec4 also serves for colours as [r, g, b, a]. Both are kinds of value that people normally think of in hexadecimal, and JSON offers no literal for that.

The cost falls on whoever edits the data. A mask with bits 0, 3 and 31 is 2147483657 in decimal, and nobody can check by eye which bits that sets. In hexadecimal it is 0x80000009, where the bits are readable digit by digit. Likewise, the colour #ff8800 has a green component of 136/255, which has to be typed as roughly 0.5333.

I add the notation as JSON strings, since a string is the only JSON value that can carry it. For a mask I take the prefix "0x", which is what C++ programmers write. For a colour I take "#", followed by six or eight digits in the order red, green, blue, alpha. That is the CSS notation, and it matches the component order that the engine already uses for colours.

The prefix decides whether a value is treated as hexadecimal at all. `HasPrefix` is true only for a string that begins with the given characters, and every other value goes on to the existing path. A mask of "all" therefore still fails with "expected a whole number", and a decimal mask is still range-checked as before. I prefer this to treating every string as an attempt at hexadecimal, because that would change the message for mistakes that have nothing to do with the new notation.

An alternative for masks would be a list of bit numbers, such as [0, 3, 31]. It reads well for a few bits but badly for a nearly full mask, and it would do nothing for colours. Hexadecimal solves both with one small parser, so I keep to that. I also leave the Vec3 codec alone: a three-component field may just as well be a position or a scale, and the header names only Vec4 as the type for colours.

For the parsing itself I use `std::from_chars` with base 16 on a uint32_t. It skips no whitespace, ignores the locale, and does not accept a "0x" prefix or a plus sign. For an unsigned type it does not accept a minus sign either. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `ParseHex` has to compare the stop position with the end of the text. Otherwise "0x12zz" would be read as 0x12. `std::stoul` would need more care, since it skips leading whitespace, accepts signs and throws its own exception types.

The failures have to come out as `DataError` through `FieldReader::Fail`, because that puts the file and the place in front of the problem. `ParseHex` therefore returns an empty optional and knows nothing about the reader, and the two functions that call it choose the message. The mask message gives the range from "0x0" to "0xffffffff", which covers both a stray character and a number that is too large. The colour message shows both accepted lengths by example.

With the mask "0x80000009", the present code sees a string, `is_number_integer()` is false, and the reader fails with "expected a whole number". With the new check, "0x" matches, the digits "80000009" parse to 2147483657, and that value is stored. The decimal 2147483657 gives the same mask by the old route. "0x1ffffffff" does not fit in 32 bits, so it fails with the range message, and so does a bare "0x", because there are no digits to parse.

With the colour "#ff880080", the string goes to `ReadFloats<4>` today, which probably rejects it because it is not a list. In the new code the digits give 0xff880080, and shifting out one byte at a time yields 255, 136, 0 and 128. Divided by 255, these are 1.0, about 0.533, 0.0 and about 0.502. "#ff8800" has six digits, so I shift the number up by one byte and fill the lowest byte with 0xff, which makes the alpha exactly 1.0.

The number of digits matters for colours in a way that it does not for masks. "#88" parses perfectly well as a number, but there is no sensible way to spread it over four components, so `ReadHexColor` insists on six or eight digits. Masks may be short, and leading zeros are harmless there. Digits may be in either case, because `std::from_chars` accepts both, but the "x" of the prefix has to be lower case. "0X1" goes to the old path and fails as it does now.

I do no gamma conversion: the bytes are only scaled to the range from 0 to 1, so a hexadecimal colour means the same as a list with those fractions. Since Vec4 is not reserved for colours, any four-component field accepts the notation, and I see no harm in that. The vector codec reads each element through the element's own codec, so lists of masks and lists of colours gain the notation without further work.

Tests should pin down that "0x80000009" equals 2147483657 and that "0xffffffff" is accepted. They should also check that "0x1ffffffff", "0x" and "0x12zz" throw `DataError`. For colours they should compare both lengths component by component, check that alpha is 1.0 for the short form, and expect failures for "#88" and "#gg8800". A mask of "all" should still give "expected a whole number", and a list of four numbers should still be read as before.

@@ -5,15 +5,33 @@
  * it. Resources and templates are loaded while the field is read, but a node reference is only
  * recorded then and filled in once the tree exists. When a tree is copied, Remap moves references
  * that lead into the original over to the copy.
+ *
+ * JSON has no hexadecimal numbers, so masks and colours may also be written as texts: "0x8000000f"
+ * for a uint32_t, and "#rrggbb" or "#rrggbbaa" for a Vec4.
  */
 #include "engine/component_types.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/resources.h"
 
 namespace quillmar {
 namespace {
+
+// The number written by `digits`, or nothing when they are not all hexadecimal digits, when there
+// are none, or when the number needs more than 32 bits.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // from_chars stops quietly at the first character that is not a digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 template <int N>
 glm::vec<N, float> ReadFloats(const Json& value, const FieldReader& reader) {
@@ -33,6 +51,37 @@
 std::string ReadPath(const Json& value, const FieldReader& reader) {
   if (!value.is_string()) reader.Fail("expected a resource path");
   return value.get<std::string>();
+}
+
+// Whether `value` is a text that begins with `prefix`.
+bool HasPrefix(const Json& value, std::string_view prefix) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with(prefix);
+}
+
+// A mask from a text that begins with "0x".
+uint32_t ReadHexMask(const Json& value, const FieldReader& reader) {
+  const std::string text = value.get<std::string>();
+  const std::optional<uint32_t> number = ParseHex(std::string_view(text).substr(2));
+  if (!number) reader.Fail("expected a hexadecimal mask from \"0x0\" to \"0xffffffff\"");
+  return *number;
+}
+
+// A colour from a text that begins with "#": two digits each for red, green, blue and, if given,
+// alpha. The bytes are only scaled to [0, 1], so the result equals a list of those fractions.
+Vec4 ReadHexColor(const Json& value, const FieldReader& reader) {
+  const std::string text = value.get<std::string>();
+  const std::string_view digits = std::string_view(text).substr(1);
+  const std::optional<uint32_t> number = ParseHex(digits);
+  if (!number || (digits.size() != 6 && digits.size() != 8)) {
+    reader.Fail("expected a colour such as \"#ff8800\" or \"#ff880080\"");
+  }
+  // Without alpha the colour is opaque.
+  const uint32_t rgba = digits.size() == 8 ? *number : (*number << 8) | 0xffu;
+  Vec4 color;
+  for (int i = 0; i < 4; ++i) {
+    color[i] = static_cast<float>((rgba >> (24 - 8 * i)) & 0xffu) / 255.0f;
+  }
+  return color;
 }
 
 }  // namespace
@@ -100,6 +149,11 @@
 }
 
 void FieldCodec<uint32_t>::Read(const Json& value, const FieldReader& reader, uint32_t& out) {
+  // Any other text is not meant as hexadecimal and fails below like every wrong kind of value.
+  if (HasPrefix(value, "0x")) {
+    out = ReadHexMask(value, reader);
+    return;
+  }
   if (!value.is_number_integer()) reader.Fail("expected a whole number");
   const auto number = value.get<int64_t>();
   if (number < 0 || number > int64_t{UINT32_MAX}) reader.Fail("number out of range");
@@ -128,6 +182,10 @@
   out = ReadFloats<3>(value, reader);
 }
 void FieldCodec<Vec4>::Read(const Json& value, const FieldReader& reader, Vec4& out) {
+  if (HasPrefix(value, "#")) {
+    out = ReadHexColor(value, reader);
+    return;
+  }
   out = ReadFloats<4>(value, reader);
 }
 void FieldCodec<Quat>::Read(const Json& value, const FieldReader& reader, Quat& out) {
